The test plug-in's functions only hand back text and numbers, and each one declares a text result and no parameters. Loader tests therefore cannot see whether booleans, arrays, named data and date-times cross the boundary intact, or whether declared parameters are accepted. Please add callable functions `KindOf`, `ItemCount`, `Negate`, `MakeDate` and `DateNumber`, with truthful result and parameter declarations. Apart from `KindOf`, which reports kind 0 when it gets no argument, they should answer -1 for missing or unsuitable arguments. Existing functions must behave as before, and `Hidden` must stay behind the early end of the list.

The functions in this plug-in produce their results through two helpers, `ReturnText` and `ReturnNumber`, which call `NewText` and `NewNumber` on the host record. `Describe` writes `RV_KIND_TEXT` into every descriptor and never touches the parameter fields, so the static storage leaves `param_count` at zero. The loader tests thus get a plug-in that returns two kinds of value and declares one kind of result with no parameters.

The public header offers much more than that. It has kind codes for booleans, date-times, arrays and named data, constructors and readers for them, and a `params` array in each descriptor with room for 16 entries. A mistake in one of those `HostApi` entries, such as two function pointers in the wrong order, could go unnoticed by a test that only uses this plug-in. Since the plug-in is C built against the public header, it is the natural place to exercise them.

I want a small set of functions where the expected answer follows directly from the argument. `KindOf` returns the code from `GetKind`. `ItemCount` returns `ArraySize` or `NamedDataSize`, depending on the kind. `Negate` reads a boolean and builds a new one. `MakeDate` builds a date-time from three numbers, and `DateNumber` reads one back into a single number. Each call through the host record then shows up in a value that a test can compare.

I considered functions that push into an array or fetch a named entry, because those are also part of the interface. The header does not say whether `ArrayPush` takes over the caller's reference, nor whether `ArrayGet` returns a new one. If I guessed wrongly, the plug-in would leak or release a value twice, and a test failure would point at the wrong side. Reading sizes and building simple values needs no such guess, so I keep to those. I leave out `NewHandle` as well, because the header requires an object of a C++ class, and this plug-in is C.

Declared defaults are another candidate that I leave alone. `default_value` holds one reference that belongs to the descriptor, and in the variant where `init` reports failure it is unclear who would release it. The new parameters therefore set `default_value` to null. They still give the host a name and a kind for each parameter.

For arguments, a small helper, `ArgKind`, returns the kind of argument `i`, or `RV_KIND_NONE` when `i` is not below `argc`. This matters because the argument pointer may be unusable when there are no arguments, so nothing may index it before the count is checked. `KindOf` passes that answer straight on and gives 0 for an empty call. The other four functions return the number -1 when a required argument is absent or has another kind. A count cannot be -1, and neither can an ordinary date number, so the test can tell the cases apart.

The -1 answer affects the declarations. `Negate` and `MakeDate` may return either their proper kind or a number, so declaring `RV_KIND_BOOL` or `RV_KIND_DATETIME` would be false for the failing case. I declare `RV_KIND_VALUE` for those two, which the header defines as any value. `KindOf`, `ItemCount` and `DateNumber` always return a number, so they declare `RV_KIND_NUMBER`. The existing functions keep their text declaration, even `Starts` and `LastEnd`, which return numbers. Changing that could alter what the host does with their results, and it is not needed here.

`Describe` keeps its signature, and a wrapper, `DescribeTyped`, replaces the result kind after calling it. A second helper, `AddParam`, appends one parameter and increases `param_count`. Because it appends, a second call of `init` on the same loaded library would double the parameters unless the count were reset. The descriptors are static, so that could probably happen if a test loads the module again without unloading it. `Describe` therefore sets `param_count` to zero each time.

The end of the list needs care. Today `Hidden` sits at index 6, its table entry is then set to `NULL`, and the reported count is 7. That checks that the loader stops at a null entry before it reaches the count. If I appended the new functions after that entry, the loader would not reach them. I put them at indexes 6 to 10, move `Hidden` to 11 and report 12. The null entry is still the last one, so `Hidden` stays out of the list. The number now appears in both array sizes, the null entry and the reported count, so I give it one name, `FUNCTION_COUNT`.

Take a call of `Negate` with true. Under the present table there is no descriptor with that name, so the plug-in offers nothing to call. With the new table, `ArgKind` gives 2052, `GetBool` gives a nonzero value, and the result is a boolean false. `Negate` with a text that reaches the callback returns the number -1 instead.

Take also `MakeDate` with 2024, 3 and 5, which likewise has no descriptor at present. With the new functions it calls `NewDateTime` with those values and a time of zero. Passing the result to `DateNumber` computes 2024 * 10000 + 3 * 100 + 5, which is 20240305. If the month and day were swapped anywhere on the way, the answer would be 20240503, so the argument order is checked too. I ignore the return value of `GetDateTime`, since the header does not explain it, and rely on the kind check before the call.

A test should pin down `KindOf` for a boolean, an array and named data, with 2052, 2053 and 2054. It should also check `ItemCount` for an empty and a filled container, both directions of `Negate`, the date round trip, and -1 for an empty call of `ItemCount`. Whether the host converts or refuses arguments by declared kind before the callback runs still has to be checked, since that decides which wrong-kind cases reach the plug-in. It also has to be confirmed that no existing test relies on the reported count being 7.

@@ -1,6 +1,7 @@
 /* A plug-in for the loader tests, written in C against the public header. Compile definitions
  * make the variants the loader must refuse: TEST_VERSION (default 51), TEST_INIT_RESULT
- * (default 1), TEST_NO_INIT, TEST_NO_EXPORT. */
+ * (default 1), TEST_NO_INIT, TEST_NO_EXPORT. Beside text and numbers, its functions read or build
+ * booleans, arrays, named data and date-times, so the tests see those cross the boundary. */
 #include <stddef.h>
 
 #include "runvex/plugin.h"
@@ -44,9 +45,22 @@
 static const RvChar kFirst[] = {'f', 'i', 'r', 's', 't', 0};
 static const RvChar kSecond[] = {'s', 'e', 'c', 'o', 'n', 'd', 0};
 static const RvChar kPlugin[] = {'p', 'l', 'u', 'g', '-', 'i', 'n', 0};
+static const RvChar kKindOf[] = {'K', 'i', 'n', 'd', 'O', 'f', 0};
+static const RvChar kItemCount[] = {'I', 't', 'e', 'm', 'C', 'o', 'u', 'n', 't', 0};
+static const RvChar kNegate[] = {'N', 'e', 'g', 'a', 't', 'e', 0};
+static const RvChar kMakeDate[] = {'M', 'a', 'k', 'e', 'D', 'a', 't', 'e', 0};
+static const RvChar kDateNumber[] = {'D', 'a', 't', 'e', 'N', 'u', 'm', 'b', 'e', 'r', 0};
+static const RvChar kValue[] = {'v', 'a', 'l', 'u', 'e', 0};
+static const RvChar kYear[] = {'y', 'e', 'a', 'r', 0};
+static const RvChar kMonth[] = {'m', 'o', 'n', 't', 'h', 0};
+static const RvChar kDay[] = {'d', 'a', 'y', 0};
 
 static Value_Obj** ReturnText(Value_Obj** result, const RvChar* text) {
   *result = _PLUGIN.host.NewText(text);
+  return result;
+}
+static Value_Obj** ReturnBool(Value_Obj** result, int32_t b) {
+  *result = _PLUGIN.host.NewBool(b);
   return result;
 }
 static Value_Obj** ReturnNumber(Value_Obj** result, double v) {
@@ -79,17 +93,69 @@
 static Value_Obj** Starts(Value_Obj** result, int32_t argc, Value_Obj** argv) { return ReturnNumber(result, starts); }
 static Value_Obj** LastEnd(Value_Obj** result, int32_t argc, Value_Obj** argv) { return ReturnNumber(result, last_end); }
 
+/* The kind of argument i, or RV_KIND_NONE when the call has no such argument. */
+static int32_t ArgKind(int32_t argc, Value_Obj** argv, int32_t i) {
+  return i < argc ? _PLUGIN.host.GetKind(argv[i]) : RV_KIND_NONE;
+}
+
+static Value_Obj** KindOf(Value_Obj** result, int32_t argc, Value_Obj** argv) {
+  return ReturnNumber(result, ArgKind(argc, argv, 0));
+}
+
+/* The functions below return the number -1 when an argument is missing or of another kind. */
+static Value_Obj** ItemCount(Value_Obj** result, int32_t argc, Value_Obj** argv) {
+  int32_t kind = ArgKind(argc, argv, 0);
+  if (kind == RV_KIND_ARRAY) return ReturnNumber(result, _PLUGIN.host.ArraySize(argv[0]));
+  if (kind == RV_KIND_NAMEDDATA) return ReturnNumber(result, _PLUGIN.host.NamedDataSize(argv[0]));
+  return ReturnNumber(result, -1);
+}
+static Value_Obj** Negate(Value_Obj** result, int32_t argc, Value_Obj** argv) {
+  if (ArgKind(argc, argv, 0) != RV_KIND_BOOL) return ReturnNumber(result, -1);
+  return ReturnBool(result, !_PLUGIN.host.GetBool(argv[0]));
+}
+static Value_Obj** MakeDate(Value_Obj** result, int32_t argc, Value_Obj** argv) {
+  int32_t part[3];
+  int32_t i;
+  for (i = 0; i < 3; ++i) {
+    if (ArgKind(argc, argv, i) != RV_KIND_NUMBER) return ReturnNumber(result, -1);
+    part[i] = (int32_t)_PLUGIN.host.GetNumber(argv[i]);
+  }
+  *result = _PLUGIN.host.NewDateTime(part[0], part[1], part[2], 0, 0, 0);
+  return result;
+}
+/* The date as the number yyyymmdd, so that swapped parts show. */
+static Value_Obj** DateNumber(Value_Obj** result, int32_t argc, Value_Obj** argv) {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (ArgKind(argc, argv, 0) != RV_KIND_DATETIME) return ReturnNumber(result, -1);
+  _PLUGIN.host.GetDateTime(argv[0], &year, &month, &day, &hour, &minute, &second);
+  return ReturnNumber(result, year * 10000.0 + month * 100.0 + day);
+}
+
 static void RunStart(void) { ++starts; }
 static void RunEnd(int32_t stopped) { last_end = stopped; }
 
-static FunctionDesc descs[7];
-static FunctionDesc* table[7];
+#define FUNCTION_COUNT 12
+static FunctionDesc descs[FUNCTION_COUNT];
+static FunctionDesc* table[FUNCTION_COUNT];
 
 static void Describe(int i, const RvChar* name, FunctionCallback callback) {
   descs[i].name = name;
   descs[i].callback = callback;
   descs[i].result_kind = RV_KIND_TEXT;
+  descs[i].param_count = 0; /* AddParam appends, also when init runs again */
   table[i] = &descs[i];
+}
+
+static void DescribeTyped(int i, const RvChar* name, FunctionCallback callback, int32_t result_kind) {
+  Describe(i, name, callback);
+  descs[i].result_kind = result_kind;
+}
+
+static void AddParam(int i, const RvChar* name, int32_t kind) {
+  FunctionParam* param = &descs[i].params[descs[i].param_count++];
+  param->name = name;
+  param->kind = kind;
+  param->default_value = NULL;
 }
 
 static int32_t Init(void) {
@@ -99,9 +165,21 @@
   Describe(3, kStarts, Starts);
   Describe(4, kLastEnd, LastEnd);
   Describe(5, kLowercase, Lowercase);
-  Describe(6, kHidden, Hidden);
-  table[6] = NULL; /* the list ends here although the count says 7 */
-  _PLUGIN.function_count = 7;
+  DescribeTyped(6, kKindOf, KindOf, RV_KIND_NUMBER);
+  AddParam(6, kValue, RV_KIND_VALUE);
+  DescribeTyped(7, kItemCount, ItemCount, RV_KIND_NUMBER);
+  AddParam(7, kValue, RV_KIND_VALUE);
+  DescribeTyped(8, kNegate, Negate, RV_KIND_VALUE); /* a boolean, or the number -1 */
+  AddParam(8, kValue, RV_KIND_BOOL);
+  DescribeTyped(9, kMakeDate, MakeDate, RV_KIND_VALUE); /* a date-time, or the number -1 */
+  AddParam(9, kYear, RV_KIND_NUMBER);
+  AddParam(9, kMonth, RV_KIND_NUMBER);
+  AddParam(9, kDay, RV_KIND_NUMBER);
+  DescribeTyped(10, kDateNumber, DateNumber, RV_KIND_NUMBER);
+  AddParam(10, kValue, RV_KIND_DATETIME);
+  Describe(FUNCTION_COUNT - 1, kHidden, Hidden);
+  table[FUNCTION_COUNT - 1] = NULL; /* the list ends here although the count includes this entry */
+  _PLUGIN.function_count = FUNCTION_COUNT;
   _PLUGIN.functions = table;
   return TEST_INIT_RESULT;
 }
